When the tunnel test cannot start a node, the start step reports only a bare false. A failed pipe or fork, a node that stays silent, one that closes its output and one that prints something unexpected all look alike, and a node that hangs may have an empty log. The TCP stream check has a similar gap: if no connection arrives in time, the error carries an unrelated errno text. Please make these failures state what went wrong, including any output the node did print, so that a failed run can be diagnosed from its message. What counts as success must stay the same.

`Node::Start` returns `bool`, and several different failures end in the same `false`. A failed `pipe2` returns it directly. An incomplete `write`, a `poll` that times out or fails, a `read` that returns zero or less, and a line that `sscanf` cannot parse all reach the single check at the end. By then `n` and the result of `poll` are gone, and `line` is discarded as well. The `log` member holds the node's standard error for failure messages, but that helps only when the node wrote something there.

A failed `fork` is worse than uninformative. The present lines do not test for -1, so the parent carries on, closes `in[0]` and writes the configuration into a pipe that has no reader left. With the default signal disposition this raises SIGPIPE and ends the test process before any assertion can print. I return right after `fork` in that case, after saving `errno` and closing the four descriptors. `pid` stays -1, so there is no child to stop later.

For the return type I choose `testing::AssertionResult`. The alternative that the struct suggests is another string member beside `log`, but then each assertion would have to remember to print it. An `AssertionResult` carries its own message, and `ASSERT_TRUE` prints it without further help. It also converts implicitly to `bool`, so callers that assert on `Start` and append the log, as the test probably does, should compile as they are. GoogleTest is already the framework here, so no new dependency appears.

Inside the wait I keep `poll` and `read` as separate results and record the reason in `why`. The 20000 ms limit applies to each wait and not to the whole start, so the message says that nothing came for 20 s rather than that the start took 20 s. The success test remains the `sscanf` check. This matters for a node that prints a complete ready line without a newline and then closes its output: `why` is set, but the line still parses and `Start` still succeeds, as it does under the present lines.

Take a node that prints `starting` and a newline. At present the loop ends, `sscanf` does not match two fields, and the caller gets `false`. With the new lines the result is still a failure, but its text is `no ready line (unexpected output), standard output: "starting` followed by the newline and the closing quote. A node that prints nothing and keeps its output open gives `no ready line (nothing on standard output for 20 s), standard output: ""`, which at once separates a hang from an early exit.

The stream server has a related fault. When `poll` reaches its 60000 ms limit it returns 0 and does not set `errno`, yet the code goes on to `fail("accept")`. That helper probably appends `strerror(errno)`, so if `errno` happens to be 0 the message reads `accept: Success`, and otherwise it names some older error. I set `errno` to `ETIMEDOUT` in exactly that case, which gives `accept: Connection timed out` on Linux. A real `poll` or `accept4` error keeps its own code.

The order of `close` and `fail` also needs care. The accept, connect and send failure paths all close a socket before they report, and `close` is allowed to change `errno`. I report first and close afterwards in these three places, so the text belongs to the call that failed. The descriptors are still closed on each of these paths, and the threads still return at the same points.

These are failure paths of the test itself, so I would not add a test case that provokes them; exhausting processes or waiting out a minute would cost more than it proves. The existing checks should pin down that a good ready line still yields success with `link` and `port` filled in. What deserves a look in review is that a partial write is reported without an `errno` text, because a short count sets none.

@@ -110,13 +110,20 @@
   unsigned port = 0;
   std::string log;  // its standard error, for failure messages
 
-  bool Start(const std::string& netns, const std::string& config) {
+  // Success once the node has printed its ready line; a failure says what went wrong.
+  testing::AssertionResult Start(const std::string& netns, const std::string& config) {
     log = "/tmp/zivo-awg-node-" + netns + ".log";
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-      return false;
+      return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
     const std::string node = AwgNode();
     pid = fork();
+    if (pid < 0) {
+      const int err = errno;
+      for (int fd : {in[0], in[1], out[0], out[1]})
+        close(fd);
+      return testing::AssertionFailure() << "fork: " << std::strerror(err);
+    }
     if (pid == 0) {
       dup2(in[0], 0);
       dup2(out[1], 1);
@@ -128,24 +135,36 @@
     }
     close(in[0]);
     close(out[1]);
-    const bool written =
-        write(in[1], config.data(), config.size()) == static_cast<ssize_t>(config.size());
+    std::string why;  // what kept a whole line from arriving, empty when one did
+    const ssize_t written = write(in[1], config.data(), config.size());
+    if (written < 0)
+      why = std::string("writing the configuration: ") + std::strerror(errno);
+    else if (static_cast<size_t>(written) != config.size())
+      why = "the configuration was written only in part";
     close(in[1]);
     std::string line;
     pollfd p{out[0], POLLIN, 0};
-    while (written && line.find('\n') == std::string::npos && poll(&p, 1, 20000) == 1) {
+    while (why.empty() && line.find('\n') == std::string::npos) {
       char buf[256];
-      const ssize_t n = read(out[0], buf, sizeof buf);
-      if (n <= 0)
-        break;
-      line.append(buf, static_cast<size_t>(n));
+      const int ready = poll(&p, 1, 20000);
+      const ssize_t n = ready == 1 ? read(out[0], buf, sizeof buf) : -1;
+      if (n > 0)
+        line.append(buf, static_cast<size_t>(n));
+      else if (n == 0)
+        why = "standard output closed";
+      else if (ready == 0)
+        why = "nothing on standard output for 20 s";
+      else
+        why = std::string("reading standard output: ") + std::strerror(errno);
     }
     close(out[0]);
     char name[64] = {};
     if (std::sscanf(line.c_str(), "ready %63s %u", name, &port) != 2)
-      return false;
+      return testing::AssertionFailure()
+             << "no ready line (" << (why.empty() ? "unexpected output" : why)
+             << "), standard output: \"" << line << "\"";
     link = name;
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // SIGTERM, then SIGKILL after 10 s; the exit status, -1 when it had to be killed.
@@ -366,10 +385,15 @@
     }
     listening.set_value();
     pollfd p{ls, POLLIN, 0};
-    const int c = poll(&p, 1, 60000) == 1 ? accept4(ls, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    const int ready = poll(&p, 1, 60000);
+    const int c = ready == 1 ? accept4(ls, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+    if (ready == 0)
+      errno = ETIMEDOUT;  // poll does not set it when the time runs out
+    if (c < 0)
+      fail("accept");
     close(ls);
     if (c < 0)
-      return fail("accept");
+      return;
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     auto hasher = zivo::base::Hasher::Sha256();
     std::vector<uint8_t> buf(1 << 16);
@@ -400,8 +424,9 @@
       return fail("socket");
     setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
     if (connect(c, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+      fail("connect");  // before close, which may change errno
       close(c);
-      return fail("connect");
+      return;
     }
     auto hasher = zivo::base::Hasher::Sha256();
     zivo::base::Xoshiro256 gen(0x5eed);
@@ -415,8 +440,9 @@
       for (size_t off = 0; off < chunk.size();) {
         const ssize_t n = send(c, chunk.data() + off, chunk.size() - off, MSG_NOSIGNAL);
         if (n <= 0) {
+          fail("send");
           close(c);
-          return fail("send");
+          return;
         }
         off += static_cast<size_t>(n);
       }
